Some damaged curve records lose all their keys on reading without any sign of it. This happens when a record counts keys but has no key list, when the key arrays stand in a record read as the key-list form, and when values or attribute flags are present but the key times are missing or empty. The curve comes back empty and the stream's status looks clean, so a user cannot tell lost animation from a curve that never had any. Such records should be marked corrupted, while reading continues as today and truly empty curves stay quiet.

The reader already treats dropped keys as something to report. In the key-list path a negative `KeyCount` calls `SetCorrupted`, with a comment explaining that the curve is left without keys "and says so". A negative time count in the array path is marked the same way. The gap is in the neighbouring cases, where the keys are lost just as surely but the stream is told nothing.

The first case is the condition `count > 0 && stream.ReadBegin("Key")`. It merges two different outcomes into one skipped block: a record with no keys, and a record that announces keys but has no list. With `KeyCount` 3 and no `Key` record, `count` is 3, `ReadBegin` returns false, `KeyListRead` never runs, and the code moves on to the extrapolation. Splitting the condition lets the second outcome call `SetCorrupted`, while a count of 0 still skips the list as before.

The second case is in the same branch. If the record holds its keys as arrays but is read as the list form, for example because its version number is lost, `KeyCount` is probably absent and reads as its default of 0. Nothing here looks at `KeyTime`, so the keys vanish. I check for a `KeyTime` array that holds items, but only when `count` is 0. A negative count is already marked, and a positive one either reads its list or is marked by the new else branch.

The third case is in the array path. When `mTimeCount` is 0, `KeyArraysSet` is called with no arrays other than the times, empties the curve and reports no problem. A record that lost `KeyTime` but still has five items in `KeyValueFloat` therefore passes as a valid empty curve. With the new condition, the values are looked up after `KeyArraysSet` succeeds, the count comes back as 5, and the stream is marked corrupted. I look at `KeyValueFloat`, `KeyValueDouble` and `KeyAttrFlags`, because any of them holding items is enough to show that there were keys.

Presence alone is not a safe test. An empty curve can probably be written through the array writer too, which would give records that exist with zero items, and those must stay quiet. So the small helper `StoreHasItems` opens the named record, reads its array, closes it, and answers true only for a count other than 0. It takes the read function as a member pointer because the arrays have different element types, and one template avoids four copies of the same begin, read and end sequence. A negative count also answers true, which agrees with how negative counts are already judged.

I considered having `ReadKeyArrays` read the remaining fields even without times, so that the caller could compare the counts it already has. But that function is virtual, and its contract lets a stream read the arrays its own way as long as it gives the same arrays and leaves the same records read. Changing what the base version reads would make it disagree with any override. Doing the lookup in the caller leaves that contract alone and works for every stream. The comment in `ReadKeyArrays` should say that such a lookup is left to the caller, and the comment about zero keys has to state the new condition.

The effect on callers is limited to the status. `SetCorrupted` lets reading go on, so the curve still comes back empty, and the extrapolation after the key list is still read. I do not try to rebuild keys from the other form: with a doubtful version, guessing the layout could produce wrong animation, whereas the mark tells the user to check the file. Code that treats a corrupted status as a failure will now see it for these records, which is the purpose.

Tests should pin down each case on its own: `KeyCount` 3 without `Key`, a filled `KeyTime` in a record of the list form, and values or flags without times, each expecting an empty curve and a corrupted status. Equally important are the quiet cases: a record with no key data at all, and one whose arrays are all present with zero items. A valid record in each form should also still read with a clean status.

@@ -473,6 +473,19 @@
     static_cast<KFCurveRecordStream*>(context)->WriteComment(text);
 }
 
+// True when the level being read has the named array and it is not empty. An array written with no
+// items does not count, so the record of an empty curve is not taken for one that lost its keys.
+template <typename T>
+bool StoreHasItems(KFCurveRecordStream& stream, const char* name, const T* (KFCurveRecordStream::*read)(int&))
+{
+    if (!stream.ReadBegin(name))
+        return false;
+    int count = 0;
+    (stream.*read)(count);
+    stream.ReadEnd();
+    return count != 0;
+}
+
 template <typename T> ZozOwnedBlock<T> StoreScratch(int count)
 {
     // Uninitialised memory, at least one element even for a count of zero. No constructors run, so
@@ -621,10 +634,18 @@
         // A count below zero holds no key the curve could keep: the curve is left without keys, and says so.
         if (count < 0)
             stream.SetCorrupted();
-        if (count > 0 && stream.ReadBegin("Key")) {
-            KeyListRead(stream, count, version, bad);
-            stream.ReadEnd();
-        }
+        if (count > 0) {
+            if (stream.ReadBegin("Key")) {
+                KeyListRead(stream, count, version, bad);
+                stream.ReadEnd();
+            } else {
+                // The count announces keys, but their list is missing.
+                stream.SetCorrupted();
+            }
+        }
+        // Keys in the array form under a version of the list form, or under none, are dropped too: say so.
+        if (count == 0 && StoreHasItems(stream, "KeyTime", &KFCurveRecordStream::ReadArrayLL))
+            stream.SetCorrupted();
         ZozRetrievePrePostExtrapolation(stream);
     }
     if (readColor && stream.ReadBegin("Color")) {
@@ -656,7 +677,7 @@
 {
     // Fields absent from the record keep their empty defaults, and KeyArraysSet judges the
     // mismatch. Nothing is checked here beyond having times, without which the other fields are
-    // not read.
+    // not read; a caller that wants to know whether they hold anything then looks for them itself.
     arrays = KFCurveKeyArrays{};
     if (ReadBegin("KeyTime")) {
         arrays.mTimes = ReadArrayLL(arrays.mTimeCount);
@@ -698,12 +719,16 @@
     KFCurveKeyArrays arrays;
     // Text files keep the words as integers, except in version 4007.
     stream.ReadKeyArrays(arrays, version != 4007 && !stream.IsBinary());
-    // Zero keys is a valid record: KeyArraysSet just empties the curve and reports no problem. A
-    // negative count is marked corrupted without calling it. Extrapolation is not looked for, as
-    // the writer stores it only along with keys.
+    // Zero keys is a valid record while there are no values or flags either: KeyArraysSet just
+    // empties the curve and reports no problem. Values or flags without times belong to keys this
+    // curve drops, so they are marked corrupted. A negative count is marked without calling
+    // KeyArraysSet. Extrapolation is not looked for, as the writer stores it only along with keys.
     if (arrays.mTimeCount <= 0) {
         if (arrays.mTimeCount < 0 || !KeyArraysSet(arrays.mTimes, arrays.mTimeCount, false, nullptr, nullptr, 0,
-                                                   nullptr, 0, nullptr, 0, nullptr, 0))
+                                                   nullptr, 0, nullptr, 0, nullptr, 0) ||
+            StoreHasItems(stream, "KeyValueFloat", &KFCurveRecordStream::ReadArrayF) ||
+            StoreHasItems(stream, "KeyValueDouble", &KFCurveRecordStream::ReadArrayD) ||
+            StoreHasItems(stream, "KeyAttrFlags", &KFCurveRecordStream::ReadArrayUI))
             stream.SetCorrupted();
         return;
     }
